Column and row minimum and maximum always start from the first cell of the range, even when that cell is in a group header or summary row, or is covered by a merged area. Its value can then win, or its text can raise an error. Such a cell should have no influence, and a range where nothing counts should give 0. A first cell that does count and holds no number must still raise.

ColumnCalc, RowMin and RowMax all take their start value unconditionally. ColumnCalc reads fromRow through GetFloats or GetAllFloats for kinds 3 and 4, and the row functions read fromCol through GetFloats. The loops in RowMin and RowMax then accept only cells for which IsBaseCell holds, so a covered first cell is excluded from the comparison but has already set best. The same mismatch exists in ColumnCalc, because WalkColumn should pass over the header and summary rows of a grouped grid as well as covered cells. The start value ignores that rule.

Take a grouped grid where row 1 is a group header whose cell in the column is empty, and rows 2 and 3 hold 5 and 8. Assuming GetFloats reads an empty cell as 0, ColumnMin over rows 1 to 3 starts at 0 and returns 0, because neither 5 nor 8 is lower. With the new code the header does not start the calculation, the first number of the walk is taken as it is, and the result is 5. If the header cell holds text, GetFloats raises today although that row should not matter. The new code does not read it for the start value and again returns 5. Similarly, if fromCol is a covered cell that reads as 0 and the base cells after it hold -5 and -8, RowMax returns 0 today and -5 afterwards.

The obvious shortcut is to drop the initial read and always start from the first number found. That would change behaviour that callers rely on: ColumnMin must raise EZurIvivError when its start cell counts but holds text, and an existing test expects this. I therefore keep the GetFloats and GetAllFloats calls for a first cell that counts, and use a started flag for the other case. While started is false, the first accepted number replaces the initial 0 without a comparison. Starting from an infinity would also work for the comparison, but it would leak out when the range contains no number that counts. With the flag, the result in that case is 0.

In ColumnCalc the eligibility check has to look at the same row that the start value is read from. When allRows is 1, fromRow is a real row, so it goes through DisplRowIndex before IsNode, IsSummary and IsBaseCell are asked, and a hidden row is exempt from the header check. Otherwise fromRow is used directly, matching GetFloats. This repeats the condition that WalkColumn applies, but sharing it would need a new member declaration for one extra use. Sum and average set started from the beginning and keep adding as before.

Tests should pin down a grouped column whose range begins on a header, once with an empty header cell and once with text, for both minimum and maximum. They should also cover a row range that begins inside a merged area, with all-positive values for RowMin and all-negative values for RowMax. A range consisting only of a header row should give 0. The existing expectation that a text cell in a counting first row raises has to stay, as does RowMax returning 4 for a range that starts on a base cell.

@@ -193,10 +193,20 @@
 double TZidAdorezErav::ColumnCalc(int kind, int aCol, int fromRow, int toRow, int allRows) {
   if (kind == 2 && toRow < fromRow) return 0;   // no rows, no average: never a division by nothing
   double acc = 0;
-  if (kind == 3 || kind == 4) acc = allRows == 1 ? GetAllFloats(aCol, fromRow) : GetFloats(aCol, fromRow);
+  bool started = kind != 3 && kind != 4;
+  if (!started) {
+    // The first row gives the start value (and raises without a number) only
+    // when it counts, by the rule of WalkColumn; else the first number does.
+    const bool real = allRows == 1;
+    const int d = real ? DisplRowIndex(fromRow) : fromRow;
+    const bool counts = FGroupColumn == -1 || (real && IsHiddenRow(fromRow)) || !(IsNode(d) || IsSummary(d));
+    started = counts && IsBaseCell(aCol, d);
+    if (started) acc = real ? GetAllFloats(aCol, fromRow) : GetFloats(aCol, fromRow);
+  }
   WalkColumn(aCol, fromRow, toRow, [&](double v) {
     if (kind <= 2) acc += v;
-    else if (kind == 3 ? v < acc : v > acc) acc = v;
+    else if (!started || (kind == 3 ? v < acc : v > acc)) acc = v;
+    started = true;
   }, allRows);
   return kind == 2 ? acc / (toRow - fromRow + 1) : acc;
 }
@@ -228,19 +238,26 @@
 }
 
 double TZidAdorezErav::RowMin(int aRow, int fromCol, int toCol) {
-  double best = GetFloats(fromCol, aRow);
+  // A covered first cell gives no start value: the first number does.
+  bool started = IsBaseCell(fromCol, aRow);
+  double best = started ? GetFloats(fromCol, aRow) : 0;
   for (int c = fromCol; c <= toCol; ++c) {
     double v = 0;
-    if (IsBaseCell(c, aRow) && PlainNumber(GetCellEx(c, aRow), v) && v < best) best = v;
+    if (!IsBaseCell(c, aRow) || !PlainNumber(GetCellEx(c, aRow), v)) continue;
+    if (!started || v < best) best = v;
+    started = true;
   }
   return best;
 }
 
 double TZidAdorezErav::RowMax(int aRow, int fromCol, int toCol) {
-  double best = GetFloats(fromCol, aRow);
+  bool started = IsBaseCell(fromCol, aRow);   // as in RowMin
+  double best = started ? GetFloats(fromCol, aRow) : 0;
   for (int c = fromCol; c <= toCol; ++c) {
     double v = 0;
-    if (IsBaseCell(c, aRow) && PlainNumber(GetCellEx(c, aRow), v) && v > best) best = v;
+    if (!IsBaseCell(c, aRow) || !PlainNumber(GetCellEx(c, aRow), v)) continue;
+    if (!started || v > best) best = v;
+    started = true;
   }
   return best;
 }
